Tighten the enum name tests so that the sweep over the header's constants checks the whole lookup contract. Today it checks each constant's name in one roomy buffer and its place in the library's listing. Looking a name up again and cutting it to short buffers are left to a few hand-picked samples, and the check that a tag's listing ends is skipped for the tag with id 0. No check covers every standard tag without constants. A wrong table row could therefore pass unnoticed. Cover these cases for the full list, and keep the existing checks.

The sweep over the header's constants is the only place where these tests meet every enumerated value, so what it leaves out is left out for most of the table. At present `visit` prints each name into a 64-byte buffer, compares the text, and checks that `camera_metadata_enum_value_at` returns the same value and name at the same index. The opposite direction, `camera_metadata_enum_value`, is not called there. It is exercised for the rows of `kNamedValues`, which are samples.

The header promises more than that. A name is NUL-terminated and cut to `size - 1` characters with `-ENOSPC`, an unknown value gives `-ENOENT` and leaves the destination untouched, and a listing call sets whichever of its two outputs is not NULL. All of these hold per value or per tag, so they suit a sweep better than samples.

There is also a plain hole in the walk. `lastTag` starts at 0, and `endOfTag` treats 0 as "nothing visited yet". But 0 is a real tag id: a section's first tag is the section number shifted left by 16, so section 0 starts at tag 0. If that tag is enumerated, which it probably is, its values are visited correctly, because `tag != lastTag` is false and `index` is already 0. When the next tag arrives, though, `endOfTag` sees `lastTag` equal to 0 and does nothing.

Take tag 0 with three listed values. After the third visit `index` is 3 and `lastTag` is 0, so under the present condition the call at index 3 is never made, and a surplus fourth row in the library would go unseen. If the condition tests `index != 0` instead, the call is made and must return `-ENOENT`. Before the first visit `index` is still 0, so nothing is checked too early, even when the first tag is not 0.

I could pick another sentinel for `lastTag`, such as `UINT32_MAX`, but that only moves the special value to another number of the same type. `index` already says whether any value of the current tag has been seen, so it answers the question without reserving a tag id.

For the names, I want one helper, `expectNamed`, used by both the hand-picked rows and the walk. It tries every buffer size from 1 to 64, expects 0 when the size exceeds the name's length and `-ENOSPC` otherwise, and compares the text with the first `size - 1` characters. The samples use a 32-byte buffer today and the walk uses 64 bytes, so both of those sizes stay covered.

The row that gives value 0 the name "OUTPUT" shows the difference. Today the sample test makes one print call with 32 bytes, expects 0, and reads back "OUTPUT". With the helper, size 1 must give `-ENOSPC` and an empty string, size 6 must give `-ENOSPC` and "OUTPU", and sizes 7 to 64 must give 0 and the full name. After that, the six characters "OUTPUT" must lead back to 0.

The helper's buffer is one byte longer than the largest size it passes, and it is filled with `#` each time. Checking that `text[size]` is still `#` catches a terminator written one byte too far, which a comparison of the string alone would miss. I do not look at the bytes between the terminator and `size`, because the header does not say whether they are left alone.

Refusals get a second helper, `expectUnnamed`, which holds the "untouched" check that the `kUnnamed` loop now spells out. In the walk it needs a value that the tag really lacks. Taking the largest value plus one is tempting, but negative values arrive as their low 32 bits, so -1 is the largest possible `uint32_t` and adding one wraps to 0, which may well be named. Counting up from 0 until a value is missing from the set of visited values avoids that. For a tag with values 0, 1 and 2 it settles on 3, and for a tag whose values leave out 0 it settles on 0.

That means the walk has to remember what it saw, so it gains a map from tag to set of values, with `<map>` and `<set>` included for it. The same map answers the next question, which is whether the library names values for tags that have no constants. `camera_metadata_section_bounds` gives the first tag and the end of each standard section, so a loop over it reaches every standard tag. For any tag missing from the map, both the print call with value 0 and the listing call at index 0 must return `-ENOENT`.

That loop also counts the mapped tags it meets and compares the count with the map's size. Without this, bounds that cut off part of a section would quietly shrink the test. An alternative is to include the tag list and expand it with another macro, but the exported bounds are enough, and they avoid assuming how that list treats macros left undefined.

The listing call deserves two more checks inside `visit`. The walk always asks for both outputs, and its end check asks for neither, so asking for one alone is missing there. I reset `listedValue` to `~value` and `listedName` to `nullptr` first, so stale results from the combined call cannot satisfy the comparison. Since `index` has already advanced by then, these calls use `index - 1`.

The sweep covers standard tags, so the edges beyond them stay with the sample tables. `VENDOR_SECTION_START - 1` is the last id below the vendor range and `UINT32_MAX` is the last id inside it, and neither is an enumerated standard tag. The name lookup should likewise refuse "ON" for a tag that is not enumerated, for an id just past a section, and for a section number that does not exist, without touching the output value.

All of this rests on the documented behaviour, and I expect the library to meet it as it stands. That still has to be confirmed by running the tests, most of all for tag 0, whose end check becomes active for the first time. The sweep makes 64 print calls per constant, which are short string copies, so its cost should be negligible. Failures need to be readable at that volume, so the helpers trace the tag together with the name or value, and the size loop adds the size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names of the values of enumerated tags: both directions of the lookup, what
-// has no name, how names are cut and bounded, and agreement with the header.
+// has no name, how names are cut and bounded, and agreement with the header in
+// every value and in which tags have values at all.
 #include <errno.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,15 +45,36 @@
     {ANDROID_JPEGR_AVAILABLE_JPEG_R_STREAM_CONFIGURATIONS, 0, "OUTPUT"},
 };
 
+// The tag's value has this name, whole where it fits with its NUL and cut where
+// it does not, with nothing written past the given size; and the name leads
+// back to the value.
+void expectNamed(uint32_t tag, uint32_t value, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << get_camera_metadata_tag_name(tag) << " " << name);
+    constexpr size_t kRoom = 64;
+    for (size_t size = 1; size <= kRoom; ++size) {
+        std::string text(kRoom + 1, '#');
+        EXPECT_EQ(camera_metadata_enum_snprint(tag, value, &text[0], size),
+                  size > name.size() ? 0 : -ENOSPC)
+            << "size " << size;
+        EXPECT_STREQ(text.c_str(), name.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
+    uint32_t found = 0xdead;
+    EXPECT_EQ(camera_metadata_enum_value(name.data(), name.size(), tag, &found), 0);
+    EXPECT_EQ(found, value);
+}
+
+// The tag has no name for the value, and the buffer is left alone.
+void expectUnnamed(uint32_t tag, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag << " " << value);
+    char name[16] = "untouched";
+    EXPECT_EQ(camera_metadata_enum_snprint(tag, value, name, sizeof(name)), -ENOENT);
+    EXPECT_STREQ(name, "untouched");
+}
+
 TEST(EnumNames, ValueToNameAndBack) {
     for (const NamedValue& c : kNamedValues) {
-        SCOPED_TRACE(std::string(get_camera_metadata_tag_name(c.tag)) + " " + c.name);
-        char name[32];
-        ASSERT_EQ(camera_metadata_enum_snprint(c.tag, c.value, name, sizeof(name)), 0);
-        EXPECT_STREQ(name, c.name);
-        uint32_t value = 0xdead;
-        ASSERT_EQ(camera_metadata_enum_value(c.name, std::strlen(c.name), c.tag, &value), 0);
-        EXPECT_EQ(value, c.value);
+        expectNamed(c.tag, c.value, c.name);
     }
 }
 
@@ -70,12 +94,12 @@
         {VENDOR_SECTION_START, 0, false},                                // vendor tags have none
         {static_cast<uint32_t>(ANDROID_SECTION_COUNT) << 16, 0, false},  // no such section
         {ANDROID_CONTROL_END, 0, false},                                 // past a section's tags
+        {VENDOR_SECTION_START - 1, 0, false},                            // below the vendor tags
+        {UINT32_MAX, 0, false},                                          // the last vendor tag
     };
     for (const auto& c : kUnnamed) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tag << " " << c.value);
-        char name[16] = "untouched";
-        EXPECT_EQ(camera_metadata_enum_snprint(c.tag, c.value, name, sizeof(name)), -ENOENT);
-        EXPECT_STREQ(name, "untouched");
+        expectUnnamed(c.tag, c.value);
         EXPECT_EQ(camera_metadata_enum_value_at(c.tag, 0, nullptr, nullptr),
                   c.enumerated ? 0 : -ENOENT);
     }
@@ -91,6 +115,9 @@
         {"CONVERGED", ANDROID_CONTROL_AE_MODE},  // a name of aeState
         {"ON", ANDROID_CONTROL_AE_AVAILABLE_MODES},
         {"ON", VENDOR_SECTION_START},
+        {"ON", ANDROID_SENSOR_EXPOSURE_TIME},
+        {"ON", ANDROID_CONTROL_END},
+        {"ON", static_cast<uint32_t>(ANDROID_SECTION_COUNT) << 16},
     };
     for (const auto& c : kUnknownNames) {
         SCOPED_TRACE(c.name);
@@ -121,7 +148,7 @@
 }
 
 // Walks the list the header's constants are made from alongside the library's
-// listing of each tag's values.
+// listing of each tag's values, and remembers what the list has.
 class ListWalk {
 public:
     void visit(uint32_t tag, uint32_t value, const char* name) {
@@ -130,36 +157,69 @@
             lastTag = tag;
             index = 0;
         }
-        char text[64];
-        EXPECT_EQ(camera_metadata_enum_snprint(tag, value, text, sizeof(text)), 0) << name;
-        EXPECT_STREQ(text, name);
+        expectNamed(tag, value, name);
         uint32_t listedValue = 0;
         const char* listedName = nullptr;
         ASSERT_EQ(camera_metadata_enum_value_at(tag, index++, &listedValue, &listedName), 0)
             << name;
         EXPECT_EQ(listedValue, value);
         EXPECT_STREQ(listedName, name);
-    }
-    // The library lists no more values of the tag than the list has.
+        // Either of the two can be asked for alone.
+        listedValue = ~value;
+        listedName = nullptr;
+        EXPECT_EQ(camera_metadata_enum_value_at(tag, index - 1, &listedValue, nullptr), 0) << name;
+        EXPECT_EQ(listedValue, value);
+        EXPECT_EQ(camera_metadata_enum_value_at(tag, index - 1, nullptr, &listedName), 0) << name;
+        EXPECT_STREQ(listedName, name);
+        listed[tag].insert(value);
+    }
+    // The library lists no more values of the tag than the list has, and has no
+    // name for the lowest value the list leaves out. Before the first visit
+    // index is 0; lastTag cannot tell, as 0 is a tag too.
     void endOfTag() {
-        if (lastTag != 0) {
+        if (index != 0) {
             EXPECT_EQ(camera_metadata_enum_value_at(lastTag, index, nullptr, nullptr), -ENOENT)
                 << std::hex << lastTag;
+            uint32_t unlisted = 0;
+            while (listed[lastTag].count(unlisted) != 0) {
+                ++unlisted;
+            }
+            expectUnnamed(lastTag, unlisted);
         }
+    }
+    // The standard tags that the list does not have are not enumerated.
+    void expectNoOtherTags() const {
+        size_t found = 0;
+        for (const auto& bounds : camera_metadata_section_bounds) {
+            for (uint32_t tag = bounds[0]; tag < bounds[1]; ++tag) {
+                if (listed.count(tag) != 0) {
+                    ++found;
+                    continue;
+                }
+                expectUnnamed(tag, 0);
+                EXPECT_EQ(camera_metadata_enum_value_at(tag, 0, nullptr, nullptr), -ENOENT)
+                    << std::hex << tag;
+            }
+        }
+        // The sections hold every tag of the list.
+        EXPECT_EQ(found, listed.size());
     }
 
 private:
     uint32_t lastTag = 0;
     size_t index = 0;
+    std::map<uint32_t, std::set<uint32_t>> listed;  // values visited, by tag
 };
 
-// Every constant of the header has its name in the library.
+// Every constant of the header has its name in the library, and the standard
+// tags without constants have no names there.
 TEST(EnumNames, EveryConstantOfTheHeaderIsNamed) {
     ListWalk walk;
 #define METADATA_ENUM_VALUE(section, tag, name, value) \
     walk.visit(tag, static_cast<uint32_t>(tag##_##name), #name);
 #include "platform/camera_metadata/camera_metadata_enums.def"
     walk.endOfTag();
+    walk.expectNoOtherTags();
 }
 
 }  // namespace
